Output names can be built from a source's tags, but the file list never shows what those tags say. Hovering over a file name gives only its path, so a file with a wrong or missing artist goes unnoticed until its output is named badly.

The File Name tooltip should show the artist, title, album, date and genre under the path, as far as the source has them. The Output tooltip should do the same while no output is chosen. Keep each value on one line and shorten it past 80 bytes. Rows without these tags, and chosen outputs, keep today's tooltips.

A row already carries what is wanted here. `FileListRow` has a `tags` member of type `core::SourceTags`, a map from lower-case keys to values that the probe fills and that output names can be made of. The tooltips ignore it. The File Name entry uses `inputPath` as its tip function, which returns `row.inputPath` and nothing else. The Output entry has a lambda that returns `row.inputPath` while `row.outputPath` is empty, and the output path otherwise.

These are the two columns where the tags matter to the user. File Name is where someone looks to find out what a file is, and Output is where a name made from the tags will appear. While there is no output path, the Output tooltip falls back to the input anyway, so that is the moment to show what a name could be built from. Once an output is chosen, its full path is the useful answer, and I leave that case alone.

I considered making `inputPath` itself return the longer text, which would be the smallest change. But the Time Length, Size and File Size entries use the same function, and their tooltips would grow too, although tags have nothing to do with a duration or a size. So `inputPath` stays a bare path, and a separate tip function, `taggedInputTip`, serves File Name directly and Output through a small `outputTip`.

The next question is labels. "Artist:" and "Album:" would read well, but interface words in this program come from language files by key, and there are no keys for such labels. Hard-coded English would look wrong in the Chinese interface. I therefore show only the values, in a layout that explains itself: artist and title joined by " - " on one line, then album, date and genre joined by commas on the next. Track and disc numbers stay out, because a bare "3/12" without a label says little.

Take a row with the path "/music/track07.flac", artist "Harbour Trio", title "Low Tide", album "Coast" and date "2011". Today the File Name tip is "/music/track07.flac". With the new function it is that path, then a line "Harbour Trio - Low Tide", then a line "Coast, 2011". The Output tip gives the same three lines while `outputPath` is empty. If `outputPath` is "/out/track07.mp3", the Output tip is exactly that, as now.

Most files lack some tags, so the separators must not be left dangling. `joinedTexts` returns the other text when one is empty and puts the separator in only when both have something to say. A source with only a title gives the path and the title, with no leading dash. A source with only a genre gives the path and the genre, with no commas and no empty line between them. With no usable tags at all, `tagLines` is empty and the result is the plain path, without a trailing line break.

That last case matters for existing behaviour as well. The tests expect the Output tip of a row without an output to be "/music/live set.wav", and such a row, presumably set up without tags, still gets exactly that. The same holds for a row whose probe has not answered yet: its map is empty, so it shows its path, and the tags appear the next time the tip is asked for after the answer arrives. The function reads the row on each call and stores nothing, so there is no stale text to manage.

Two keys need a fallback. Some files fill "album_artist" but not "artist", and the year can sit under "date" or "year"; `core::SourceTags` allows all four. `firstTagText` takes the keys in order of preference and returns the first value that says something. Because each value is trimmed before that test, an artist consisting only of blanks counts as missing and the album artist takes over. I prefer "date" to "year", since it can hold the fuller value, and I show it as the file has it.

Tag values come from files and can hold anything. A line break inside a title would look like one of the tooltip's own lines, so `tagText` turns every byte below the space character into a space. The comparison takes the byte as `unsigned char`; with a signed `char`, the bytes of non-ASCII letters would be negative and would be replaced too, which would ruin any accented or Chinese title. Blanks at both ends are then dropped. Runs of blanks inside a value stay, since they do no harm.

Length is the other risk, because a title field can contain a whole paragraph. I cap each value at 80 bytes and put "..." after a cut one. Exactly 80 bytes pass whole, and 81 are cut. The texts are UTF-8, so the cut must not fall inside a character. If the byte at index 80 is a continuation byte, the end moves back until it stands on a character's first byte. For a value whose two-byte "é" occupies bytes 79 and 80, the kept part ends at 79 bytes and the "é" is left out whole. Reading index 80 is safe because that code runs only when the value is longer than 80 bytes.

Nothing else about the two columns moves. Their cell texts and sort functions stay the same, so sorting by File Name still compares names and not tags. The tip members remain plain functions taking a row, which the constant table needs for its function pointers, and replacing the Output lambda with a named function keeps that entry as short as its neighbours.

Tests should pin the full three-line tip for both columns, the unchanged path for an empty map, and the chosen output's path when tags are present. Further cases worth having are a title alone, the fallback from a blank artist to the album artist, a title with a line break, and values of 80 and 81 bytes, plus one where a multi-byte character straddles the limit. A check that the Time Length tip stays a bare path for a tagged row would guard the decision to leave `inputPath` alone.

@@ -6,7 +6,13 @@
  */
 #include "ui/mainwindow/file_list_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/encoder_output.h"
+#include "core/source_tags.h"
 #include "platform/paths.h"
 #include "ui/mainwindow/file_list_batch_view.h"
 
@@ -15,12 +21,51 @@
 
 namespace texts = appfiles::texts;
 
+// A tag may hold a text of any length; a tooltip shows at most this many bytes of each value.
+constexpr std::size_t kTagBytesInTip = 80;
+
 std::string inputName(const FileListRow& row) {
   return platform::fileNameOf(row.inputPath);
 }
 
 std::string outputName(const FileListRow& row) {
   return row.outputPath.empty() ? std::string() : platform::fileNameOf(row.outputPath);
+}
+
+// A tag as a tooltip shows it: on one line, without blanks around it, and cut when long. Empty
+// when the source lacks the tag or its value is blank.
+std::string tagText(const core::SourceTags& tags, const char* key) {
+  const auto tag = tags.find(key);
+  if (tag == tags.end()) return std::string();
+  std::string text = tag->second;
+  // A line break within a value would look like one of the tooltip's own.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (text.size() <= kTagBytesInTip) return text;
+  // In UTF-8 a byte 10xxxxxx continues a character, so the cut moves back to a character's start.
+  std::size_t end = kTagBytesInTip;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first of these tags that says something; files differ in which of them they fill.
+std::string firstTagText(const core::SourceTags& tags, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = tagText(tags, key);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// Both texts with the separator between them, or the one that is not empty by itself.
+std::string joinedTexts(const std::string& first, std::string_view separator,
+                        const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + std::string(separator) + second;
 }
 
 // The input's size in kilobytes has a small k, the output's a capital one.
@@ -36,6 +81,27 @@
 
 std::string inputPath(const FileListRow& row) {
   return row.inputPath;
+}
+
+// The artist and title on one line, the album, date and genre on the next. The values stand
+// without labels, which would need a text in every language file.
+std::string tagLines(const core::SourceTags& tags) {
+  const std::string song =
+      joinedTexts(firstTagText(tags, {"artist", "album_artist"}), " - ", tagText(tags, "title"));
+  const std::string release = joinedTexts(
+      joinedTexts(tagText(tags, "album"), ", ", firstTagText(tags, {"date", "year"})), ", ",
+      tagText(tags, "genre"));
+  return joinedTexts(song, "\n", release);
+}
+
+// The input's path and, below it, its tags, which the output's name can be made of. The columns
+// of durations and sizes show the path alone.
+std::string taggedInputTip(const FileListRow& row) {
+  return joinedTexts(row.inputPath, "\n", tagLines(row.tags));
+}
+
+std::string outputTip(const FileListRow& row) {
+  return row.outputPath.empty() ? taggedInputTip(row) : row.outputPath;
 }
 
 // A message says why a row did not end as asked; the path is what the other states leave to say.
@@ -63,7 +129,7 @@
 // built at compile time. Duration and sizes sort by number, since as text 10 would come before 9.
 constexpr std::array<FileListColumnDescription, kFileListColumnCount> kColumns{{
     {kFileNameColumn, &texts::kFileNameTitle, "File Name", 80, "", inputName,
-     [](const FileListRow& row) { return sortText(inputName(row)); }, inputPath},
+     [](const FileListRow& row) { return sortText(inputName(row)); }, taggedInputTip},
     {kTimeLengthColumn, &texts::kTimeLengthTitle, "Time Length", 80, " 00:00:00",
      [](const FileListRow& row) { return row.durationText; },
      [](const FileListRow& row) { return sortNumber(row.durationSeconds); }, inputPath},
@@ -74,10 +140,7 @@
     {kInputSizeColumn, &texts::kInputSizeTitle, "Size", 80, "999.99kb", inputSizeText,
      [](const FileListRow& row) { return sortNumber(row.inputBytes); }, inputPath},
     {kOutputColumn, &texts::kOutputTitle, "Output", 100, "", outputName,
-     [](const FileListRow& row) { return sortText(outputName(row)); },
-     [](const FileListRow& row) {
-       return row.outputPath.empty() ? row.inputPath : row.outputPath;
-     }},
+     [](const FileListRow& row) { return sortText(outputName(row)); }, outputTip},
     // A size counts only while the output it measures is still there.
     {kOutputSizeColumn, &texts::kOutputSizeTitle, "File Size", 80, "999.99Kb", outputSizeText,
      [](const FileListRow& row) {
